In a view with m_bCenter set, a document smaller than the window sits in its middle, but FillOutsideRect still paints as if it started at the top left corner. The fill covers the document's own area and leaves a stale patch at the top left. The fill should surround the centred document on whichever sides have free space. Uncentred views should be filled as they are today.

FillOutsideRect works out where the document ends by subtracting the scroll position from m_totalDev. That gives xEdge and yEdge, and everything to the right of and below them is filled. This holds only while the document's origin is the negated scroll position. OnPrepareDC breaks that assumption when m_bCenter is set: on an axis where the document is smaller than the client, it moves the viewport origin to half of the free space. Drawing and filling then disagree about where the document lies.

Take a centred document of 100 by 100 pixels in a client of 300 by 300. OnPrepareDC puts it at 100 to 200 on both axes. Today xEdge and yEdge are both 100, so the right strip covers x from 100 to 300 over the full height, which includes the whole document. The bottom strip covers x from 0 to 100 below y 100. The square from (0, 0) to (100, 100) gets no fill at all. With the origin taken into account, the left strip is x 0 to 100 and the right strip x 200 to 300. The top and bottom strips cover x 100 to 200, at y 0 to 100 and y 200 to 300.

The cause is that the centring rule exists only inside OnPrepareDC. I could repeat it in FillOutsideRect, but the two copies could drift apart again, so I move the rule into a small file-local function, AxisOrigin, which both methods call. It works on one axis at a time, because centring is decided per axis. Another way is to exclude the document from the clip region and fill the whole client, but that relies on CDCSaver restoring the clip, which I would have to check. Strips keep to plain FillRect calls, as the method does now.

Mixed cases follow from the per-axis rule. A centred document of 1000 by 100 in the same client, scrolled to x 50, starts at x -50 and y 100, so it needs no side strips, only a top strip and a bottom strip across the full width. The left end of those strips is therefore held to at least 0. Without centring, both starts are zero or negative, so the left and top strips never appear, and the right and bottom strips have the same bounds as before. In scale-to-fit mode I pass the centring flag as off, because centring has no meaning for a stretched document, and the fill there stays what it is today. An empty centred document still gets the whole client filled, since its left and right strips meet in the middle.

A test should fill a centred view whose document is smaller on both axes, then check a pixel in each strip and one inside the document that must keep its colour. A second case should overflow on one axis only, and a third should leave m_bCenter off to pin the current strips.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+
+// The client pixel where the document starts on one axis. Each axis is centred by itself: 100
+// pixels in a client of 300 start at 100, while an axis that overflows keeps its scroll offset.
+int AxisOrigin(int nTotal, int nClient, int nScroll, bool bCenter)
+{
+    return bCenter && nTotal < nClient ? (nClient - nTotal) / 2 : -nScroll;
+}
 
 } // namespace
 } // namespace lumora::scrollview
@@ -208,18 +215,12 @@
         pDC->SetMapMode(m_nMapMode);
     if (pDC->IsPrinting())
         return;  // a printed page starts at the document's origin
-    CPoint ptOrigin = -GetDeviceScrollPosition();
-    if (m_bCenter) {
-        CRect rc;
-        GetClientRect(&rc);
-        // Each axis is centred by itself: 100 pixels in a client of 300 start at 100, while an
-        // axis that overflows keeps its scroll offset.
-        if (m_totalDev.cx < rc.Width())
-            ptOrigin.x = (rc.Width() - m_totalDev.cx) / 2;
-        if (m_totalDev.cy < rc.Height())
-            ptOrigin.y = (rc.Height() - m_totalDev.cy) / 2;
-    }
-    pDC->SetViewportOrg(ptOrigin);
+    CRect rc;
+    GetClientRect(&rc);
+    const CPoint ptScroll = GetDeviceScrollPosition();
+    const bool bCenter = m_bCenter != FALSE;
+    pDC->SetViewportOrg(lumora::scrollview::AxisOrigin(m_totalDev.cx, rc.Width(), ptScroll.x, bCenter),
+                        lumora::scrollview::AxisOrigin(m_totalDev.cy, rc.Height(), ptScroll.y, bCenter));
 }
 
 void CScrollView::FillOutsideRect(CDC* pDC, CBrush* pBrush)
@@ -227,17 +228,27 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     const CPoint ptScroll = GetDeviceScrollPosition();
-    const int xEdge = m_totalDev.cx - ptScroll.x;
-    const int yEdge = m_totalDev.cy - ptScroll.y;
+    // A centred document has free space on its left and top as well; a stretched one is not centred.
+    const bool bCenter = m_bCenter && !m_bScaleToFit;
+    const int xStart = lumora::scrollview::AxisOrigin(m_totalDev.cx, rcClient.Width(), ptScroll.x, bCenter);
+    const int yStart = lumora::scrollview::AxisOrigin(m_totalDev.cy, rcClient.Height(), ptScroll.y, bCenter);
+    const int xEdge = xStart + m_totalDev.cx;
+    const int yEdge = yStart + m_totalDev.cy;
     // In device units, whatever the mapping mode.
     CDCSaver saved(*pDC);
     pDC->SetMapMode(MM_TEXT);
     pDC->SetViewportOrg(0, 0);
+    if (xStart > 0)
+        pDC->FillRect(CRect(0, 0, xStart, rcClient.bottom), pBrush);
     if (xEdge < rcClient.right)
         pDC->FillRect(CRect(xEdge, 0, rcClient.right, rcClient.bottom), pBrush);
-    // The bottom strip ends where the right strip begins, so the corner is filled once.
+    // The top and bottom strips run between the side strips, so each corner is filled once.
+    const int xLeft = std::max(xStart, 0);
+    const int xRight = std::min(xEdge, static_cast<int>(rcClient.right));
+    if (yStart > 0)
+        pDC->FillRect(CRect(xLeft, 0, xRight, yStart), pBrush);
     if (yEdge < rcClient.bottom)
-        pDC->FillRect(CRect(0, yEdge, std::min(xEdge, static_cast<int>(rcClient.right)), rcClient.bottom), pBrush);
+        pDC->FillRect(CRect(xLeft, yEdge, xRight, rcClient.bottom), pBrush);
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy)
